Several tests of the JSON reader can pass, or crash, when the reader is wrong. The streaming test compares the reader only with itself, the test of elements handed over one at a time counts them without looking at them, malformed scalars reach typed decoding only through a record that refuses their kind, and the round trip ignores alpha, count, on and note. The pull parser test also takes values out of results it has not checked. Make these tests fail cleanly, at the right line, on a wrong read. Keep what they check today, and leave the reader alone.

The tests in question all run the reader and then ask a question that is too weak for what they claim to cover. None of this points to a fault in the reader. The fault is in the tests, because a regression could go through them unnoticed, or could end the test program instead of producing a readable failure.

The clearest case is the pull parser test. It writes ASSERT_TRUE(*r.NextElement()) and EXPECT_EQ(*r.ReadNumber(), "12.5e3"), which dereference a Result without asking whether it holds a value. Result is a std::expected underneath, so dereferencing one that holds an error is undefined behaviour. For a Result<bool> the program may read some byte of the stored error as true and carry on. For a Result<std::string> it may treat the error as a string and crash.

The same test already has the right form for its first key, where it keeps the result in more and asserts more && *more. I want to follow that form through the whole sequence. Each NextElement is stored in more and asserted in one expression, where the short circuit protects the dereference. Each value read gets its own variable, whose ok() is asserted before the value is compared. ASSERT is right here and EXPECT is not, because going on after a failed step would only dereference an error again.

The two closing checks need a little care. They expect false, meaning that the array and then the object have ended. Writing them as EXPECT_FALSE(more && *more) would be a mistake, because an error would then satisfy the check just as well as a proper end. So I assert more.ok() first and expect *more to be false afterwards, which keeps "closed" and "failed" apart.

The streaming test has a different weakness. It computes want by calling Dump on a reader over the whole text, and every streamed run is compared with that. If both ways of reading share a mistake, they agree and the test passes. That is quite possible, since both are the same Reader class, and a string scanner that mishandled an escape would probably do so with or without a source. The comparison proves that windows do not matter, but it does not prove that the document was read correctly.

I therefore give each document its expected dump as literal text and check the whole-text reading against it before the streamed runs start. For the document with the nested arrays, the expected text ends in [[[]]]{k:k [n:1 n:2 n:3 ]}], where each number carries the trailing space that Dump writes after a scalar. The streamed runs can stay as they are: once want is pinned, matching it is as strong as matching the literal.

The three broken documents need a slightly looser rule. Dump puts what it has read in front of " !" and then adds the error message. I want to pin how far the reader gets and that it stops there, but the exact wording of those messages is not this test's business, so their expected text ends at the mark and is compared as a prefix. For {"a":12.} the expected prefix is {k:a followed by two spaces and an exclamation mark. A reader that accepted 12 and only then complained would give {k:a n:12 first and fail. Today such a reader passes, as long as it does the same thing when streaming.

The test of elements handed over one at a time keeps the delivered elements in got but compares only got.size() with a number. Take {"items":[{"name":"a"},{"size":-1},{"name":"c"}]}. The current check is satisfied by any two elements, even if the name of the first were lost on the way. With the expected elements written out, got has to equal {"a", 0} followed by {"", -1}. The second still counts as delivered, because the consumer refuses it only after receiving it.

Comparing whole vectors covers the count as well, so nothing is lost by replacing the number. Cases where nothing is handed over expect an empty vector. Inner already takes part in whole-value comparisons, because out.inner is compared with in.inner directly, so no new helper is needed. The comment that explains the count has to talk about the elements instead.

For malformed input, the loop tries Validate, a RawJson and an Outer. Its own comment admits that Outer refuses a bare scalar by type, so for 01 the record says nothing about number syntax. The first two checks do cover that syntax, but typed decoding goes through ReadNumber, ReadString, ReadBool and the array calls, and those deserve the same inputs directly. With the present lines, a typed number read that accepted 01 as 1 would not be noticed here, because Decode into Outer fails on the kind before any number is read.

I add targets of type std::string, double, int64_t, bool and std::vector<int64_t>. Every text in that list is invalid JSON, so decoding has to fail for each target, whether through the syntax, through the kind or through Finish finding leftovers. For 01 the double and the int64_t are the informative ones, for a bad escape it is the string, and for [1,] it is the list. Choosing a matching target for each input would be more exact, but it would need a second table, and trying every target on every text is simple and correct. The comment has to say which checks count for which texts.

The round trip sets and compares zeta, tags, sizes and inner in sequence, but between zeta and tags there is nothing for alpha, count, on or note. They are ordinary record members, and a failure to carry them would stay silent. I give them values that are not defaults and that put some strain on the trip. The value of alpha is -9007199254740993, which a double cannot hold: a detour through floating point would give -9007199254740992, and the comparison would catch it. The value of count is 4294967295, the largest uint32_t, and note contains a quote and a tab so that it needs escapes.

I considered moving all of this into new tests and leaving the old ones as they are. That would leave the unchecked dereferences in place and duplicate the tables, so the existing tests are the better place. I also considered spelling out the complete error text for the broken streamed documents, but that would tie a test about windows to message wording, and the prefix already catches a reader that stops too early or too late.

What remains to be checked is that the expected dumps are right character by character, above all the spaces. Scalars and keys are followed by one, brackets are not, and the error mark brings its own, which is why two spaces appear before it after a key or a number but only one after a closing brace. The non-ASCII characters are written as byte escapes, as the documents themselves already do where they hold raw UTF-8. The reader and its headers need no change for any of this.

@@ -244,6 +244,10 @@
 TEST(JsonRead, RoundTripAndNulls) {
   Outer in;
   in.zeta = "<z>";
+  in.alpha = -9007199254740993;  // one past what a double holds exactly
+  in.count = 4294967295u;
+  in.on = true;
+  in.note = "a \"q\"\tb";
   in.tags = {"t"};
   in.sizes = {{"k", 4}};
   in.inner = {"i", 2};
@@ -256,6 +260,10 @@
   Outer out;
   ASSERT_TRUE(Decode(Encode(in), out).ok());
   EXPECT_EQ(out.zeta, in.zeta);
+  EXPECT_EQ(out.alpha, in.alpha);
+  EXPECT_EQ(out.count, in.count);
+  EXPECT_EQ(out.on, in.on);
+  EXPECT_EQ(out.note, in.note);
   EXPECT_EQ(out.tags, in.tags);
   EXPECT_EQ(out.sizes, in.sizes);
   EXPECT_EQ(out.inner, in.inner);
@@ -301,18 +309,20 @@
   EXPECT_EQ(got, (std::vector<Inner>{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(s.id, "x");
 
-  // The handed count is the number of elements delivered before decoding ended. A name of 3 breaks
-  // the second element while it is being read, so only the first arrives, whereas a size of -1 is
-  // refused after delivery, which makes two.
+  // The handed list holds the elements delivered before decoding ended, in order. A name of 3
+  // breaks the second element while it is being read, so only the first arrives, whereas a size of
+  // -1 is refused after delivery, so that element is in the list too.
   struct Case {
     std::string in, want;
-    size_t handed;
+    std::vector<Inner> handed;
   } cases[] = {
-      {R"({"items":null})", "", 0},
-      {R"({"items":{}})", "json: cannot unmarshal object into field items of type array", 0},
-      {R"({"items":[{"name":"a"},{"name":3}]})", "json: cannot unmarshal number into field name of type string", 1},
-      {R"({"items":[{"name":"a"},{"size":-1},{"name":"c"}]})", "negative", 2},
-      {R"({"items":[{"name":"a"},)", "", 1},
+      {R"({"items":null})", "", {}},
+      {R"({"items":{}})", "json: cannot unmarshal object into field items of type array", {}},
+      {R"({"items":[{"name":"a"},{"name":3}]})",
+       "json: cannot unmarshal number into field name of type string",
+       {{"a", 0}}},
+      {R"({"items":[{"name":"a"},{"size":-1},{"name":"c"}]})", "negative", {{"a", 0}, {"", -1}}},
+      {R"({"items":[{"name":"a"},)", "", {{"a", 0}}},
   };
   for (const auto& c : cases) {
     got.clear();
@@ -324,7 +334,7 @@
     } else {
       EXPECT_EQ(err.Message(), c.want) << c.in;
     }
-    EXPECT_EQ(got.size(), c.handed) << c.in;
+    EXPECT_EQ(got, c.handed) << c.in;
   }
 }
 
@@ -422,15 +432,25 @@
       "[1 2]",     "]",
       "'s'",       "NaN",
   };
-  // Each text goes through the validator, the raw span and a typed record. Outer would refuse a
-  // bare scalar by type anyway, so for inputs such as 01 the first two checks are what prove the
-  // syntax is rejected.
+  // Each text goes through the validator, the raw span, a typed record and some plain types. Outer
+  // would refuse a bare scalar by type anyway, so for inputs such as 01 it is the validator, the
+  // raw span and the plain type of the same kind that prove the syntax is rejected.
   for (const char* c : cases) {
     EXPECT_FALSE(Validate(c).ok()) << c;
     RawJson raw;
     EXPECT_FALSE(Decode(c, raw).ok()) << c;
     Outer o;
     EXPECT_FALSE(Decode(c, o).ok()) << c;
+    std::string text;
+    EXPECT_FALSE(Decode(c, text).ok()) << c;
+    double number = 0;
+    EXPECT_FALSE(Decode(c, number).ok()) << c;
+    int64_t integer = 0;
+    EXPECT_FALSE(Decode(c, integer).ok()) << c;
+    bool flag = false;
+    EXPECT_FALSE(Decode(c, flag).ok()) << c;
+    std::vector<int64_t> list;
+    EXPECT_FALSE(Decode(c, list).ok()) << c;
   }
   EXPECT_EQ(Validate("{").Message(), "unexpected end of JSON input");
   EXPECT_EQ(Validate("{} x").Message(), "invalid character 'x' after top-level value");
@@ -482,18 +502,35 @@
   ASSERT_TRUE(more && *more);
   EXPECT_EQ(key, "k");
   ASSERT_TRUE(r.BeginArray().ok());
-  ASSERT_TRUE(*r.NextElement());
-  EXPECT_EQ(*r.ReadBool(), true);
-  ASSERT_TRUE(*r.NextElement());
+  // Each result is tested before its value is read. One that holds an error has no value, and
+  // reading it all the same could pass or crash instead of failing here.
+  more = r.NextElement();
+  ASSERT_TRUE(more && *more);
+  auto flag = r.ReadBool();
+  ASSERT_TRUE(flag.ok());
+  EXPECT_EQ(*flag, true);
+  more = r.NextElement();
+  ASSERT_TRUE(more && *more);
   // Numbers come back as the text in the document, not converted, so 12.5e3 keeps its spelling.
-  EXPECT_EQ(*r.ReadNumber(), "12.5e3");
-  ASSERT_TRUE(*r.NextElement());
+  auto number = r.ReadNumber();
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(*number, "12.5e3");
+  more = r.NextElement();
+  ASSERT_TRUE(more && *more);
   EXPECT_EQ(r.Peek(), Kind::String);
-  EXPECT_EQ(*r.ReadString(), "s");
-  ASSERT_TRUE(*r.NextElement());
+  auto text = r.ReadString();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "s");
+  more = r.NextElement();
+  ASSERT_TRUE(more && *more);
   EXPECT_TRUE(r.ReadNull().ok());
-  EXPECT_FALSE(*r.NextElement());
-  EXPECT_FALSE(*r.NextKey(key));
+  // An error is not an end, so the two are told apart.
+  more = r.NextElement();
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
+  more = r.NextKey(key);
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
   EXPECT_TRUE(r.Finish().ok());
 }
 
@@ -563,17 +600,35 @@
 // windows down to one byte, reads exactly as the whole text does: no value is
 // cut where a window ends (numbers, escapes, UTF-8), and errors stay the same.
 TEST(JsonRead, StreamedReadsAsText) {
-  const std::string docs[] = {
-      R"( {"id":"snapshot-1","files":[{"p":"a/\u00e9\ud83d\ude00 b","n":1234567890123,"x":-1.5e-7},)"
-      R"({"p":"\u65e5\u672c \" \\","n":0,"t":true,"f":false,"z":null,"e":{},"l":[]}],"size":987654321}  )",
-      "[\"\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80\", 12345678901234567890, [[[]]], {\"k\":[1,2,3]}]",
-      R"({"a":[1,2,)",          // cut short
-      R"({"a":12.})",           // bad number
-      R"({"a":"x"} trailing)",  // junk after the value
-  };
-  for (const auto& doc : docs) {
+  // Here want is the text that Dump gives for the document. For a broken document it stops at the
+  // error mark, which pins how far the reader gets but not the wording of the error.
+  struct Case {
+    std::string in, want;
+    bool broken;
+  } cases[] = {
+      {R"( {"id":"snapshot-1","files":[{"p":"a/\u00e9\ud83d\ude00 b","n":1234567890123,"x":-1.5e-7},)"
+       R"({"p":"\u65e5\u672c \" \\","n":0,"t":true,"f":false,"z":null,"e":{},"l":[]}],"size":987654321}  )",
+       "{k:id s:snapshot-1 k:files [{k:p s:a/\xC3\xA9\xF0\x9F\x98\x80 b k:n n:1234567890123 k:x n:-1.5e-7 }"
+       "{k:p s:\xE6\x97\xA5\xE6\x9C\xAC \" \\ k:n n:0 k:t v:true k:f v:false k:z v:null k:e {}k:l []}]"
+       "k:size n:987654321 }",
+       false},
+      {"[\"\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80\", 12345678901234567890, [[[]]], {\"k\":[1,2,3]}]",
+       "[s:\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80 n:12345678901234567890 [[[]]]{k:k [n:1 n:2 n:3 ]}]", false},
+      {R"({"a":[1,2,)", "{k:a [n:1 n:2  !", true},       // cut short
+      {R"({"a":12.})", "{k:a  !", true},                 // bad number
+      {R"({"a":"x"} trailing)", "{k:a s:x } !", true},  // junk after the value
+  };
+  for (const auto& c : cases) {
+    const std::string& doc = c.in;
     Reader whole(doc);
     const std::string want = Dump(whole);
+    // The streamed runs below only show that both ways of reading agree, so the reading of the
+    // whole text is first held against the literal.
+    if (c.broken) {
+      EXPECT_TRUE(want.starts_with(c.want)) << want;
+    } else {
+      EXPECT_EQ(want, c.want);
+    }
     for (size_t window : {1, 2, 3, 5, 8, 64}) {
       for (size_t chunk : {1, 2, 7, 4096}) {
         // The position belongs to one reader and starts again at zero for each combination.
